The install progress dialog tests spend about five seconds of wall time in one case, because the modal run sits through the whole closing delay on the real timer. Please make that case finish in a fraction of a second, while still proving that the dialog's own timer notices the end of the job and closes the dialog with `Accepted`. The wait for the worker is also coarser than it needs to be, and a job that never ends goes unnoticed there until a later check fails. That should fail at the wait itself.

The expensive path here is `RealTimerClosesTheModalDialog`. It builds the dialog, calls `exec()` and lets the 20 ms timer do everything. The dialog closes only once its count exceeds 4999, and each tick counts 20 ms, so 250 timer ticks have to pass after the job ends. That is five seconds in which the process is almost entirely idle, on every run of the suite.

Those 250 ticks are not equally interesting. The first ones show that the timer runs under `exec()` and that it notices the finished worker. The last ones show that the timer itself crosses the limit and ends the modal loop. The ticks in between only repeat the same addition. `tick()` is public precisely so that tests can drive the clock, so I can count through the middle by hand and leave both ends to the real timer.

The simplest variant would be to wait for the worker, tick up to 4900 and only then call `exec()`. I don't want that, because the modal loop would then never start with a job that may still be running, and the dialog's timer would no longer be what discovers the end of the job. Calling `tick()` from a fast timer all the way to the end is worse still: the case would pass even if the dialog's own timer never started.

Instead, a second `QTimer` in the test runs inside the same modal loop. While `elapsedMs()` is 0 it does nothing. A non-zero value can only come from the dialog's own timer, since nothing else in the test has ticked by then. At that point the helper timer stops itself, advances the count to 4900 in one go, and records the count reached and whether the dialog is still visible. The dialog's timer then has to cover the remaining 100 ms unaided.

With values: if the helper first sees 20, `tickUpTo` makes (4900 - 20) / 20 = 244 direct calls. Five real ticks follow, giving 4920, 4940, 4960, 4980 and 5000, and the last one exceeds 4999 and closes the dialog. If it first sees 40, it makes 243 calls and ends at the same 4900. So about six or seven timer ticks are really waited for after the job ends, roughly 120 to 140 ms, where the present code waits for all 250.

`tickUpTo` works out its number of calls before it starts, rather than looping until the count reaches the target. If `tick()` ever stopped counting, a loop on `elapsedMs()` would spin forever, whereas a fixed number of calls ends. A target that is already behind the count gives zero or a negative number of calls, so nothing happens.

`waitFinished` has a smaller cost and a reporting weakness. It sleeps in 5 ms steps, although a job on a missing file ends almost at once, so a 1 ms step loses less time on each wait. It also gives up silently after 2000 rounds, about ten seconds, and the case then carries on and fails on the label text, which points at the wrong thing. I keep the ten-second allowance but measure it against `steady_clock`, because with shorter sleeps a round count would drift further from real time. The function now answers whether the job ended, and both callers assert on that, so a stuck worker stops the case at the wait.

The existing checks all stay: `exec()` must still return `Accepted`, and the final count must still be greater than 4999. I keep that last one as a lower bound, as it is today. Two checks are new: the skip must land on exactly 4900, which also proves that the helper ran, and the dialog must still be open at that moment. The loop in the first case that makes exactly 248 further ticks stays untouched, because its fixed number is what pins the size of a tick; `tickUpTo` would adapt to the count and hide a change there.

One behaviour does not improve: if the dialog's timer never fired at all, `exec()` would still not return, just as now. I also avoid asserting an upper limit on the duration, since a loaded machine can delay timers and such a check would fail at random. `QTimer`, `<chrono>` and `<thread>` are probably all included already, as the case and the wait depend on them; that is quickly confirmed when it builds.

@@ -1,5 +1,6 @@
 // The installer's progress dialog: texts, the hidden OK button, closing
-// itself about five seconds after the job ends.
+// itself about five seconds after the job ends. The tests count through those
+// seconds with tick() instead of sitting them out.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -29,8 +30,21 @@
     test::TestHome home;
 };
 
-void waitFinished(const TileInstaller& job) {
-    for (int i = 0; i < 2000 && !job.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// True once the job has ended, false when it is still running after ten seconds.
+[[nodiscard]] bool waitFinished(const TileInstaller& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!job.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Advances the dialog's count to `ms` at once. The number of ticks is fixed
+// beforehand, so a count that stands still cannot loop forever.
+void tickUpTo(InstallProgressDialog& dialog, int ms) {
+    const int ticks = (ms - dialog.elapsedMs()) / InstallProgressDialog::kTickMs;
+    for (int i = 0; i < ticks; ++i) dialog.tick();
 }
 
 TEST_F(InstallProgressDialogTest, ShowsSuccessThenClosesAfterFiveSeconds) {
@@ -43,7 +57,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(text->text(), "This may take a few minutes, please wait");
     EXPECT_TRUE(ok->isHidden());
-    waitFinished(dialog.installer());
+    ASSERT_TRUE(waitFinished(dialog.installer()));
     dialog.show();
     dialog.tick();
     EXPECT_EQ(text->text(), "Installed successfully");
@@ -61,16 +75,32 @@
 TEST_F(InstallProgressDialogTest, UnknownExtensionHasNoTitleAndStillSucceeds) {
     InstallProgressDialog dialog(home.file("notes.txt"));
     EXPECT_EQ(dialog.windowTitle(), "");
-    waitFinished(dialog.installer());
+    ASSERT_TRUE(waitFinished(dialog.installer()));
     dialog.tick();
     EXPECT_EQ(dialog.findChild<QLabel*>("1102")->text(), "Installed successfully");
 }
 
 TEST_F(InstallProgressDialogTest, RealTimerClosesTheModalDialog) {
-    // The whole flow through exec(): the 20 ms timer drives it to the end.
+    // The whole flow through exec(): the dialog's own 20 ms timer notices the
+    // end of the job and closes the dialog; only the middle of the count is
+    // skipped.
+    constexpr int kResumeAtMs = 4900;
     InstallProgressDialog dialog(home.file("globetex11j90.tex"));
     EXPECT_EQ(dialog.windowTitle(), "Install Globe Texture");
+    int skippedTo = 0;
+    bool openAfterSkip = false;
+    QTimer skip;
+    QObject::connect(&skip, &QTimer::timeout, &skip, [&] {
+        if (dialog.elapsedMs() == 0) return;  // the dialog's timer has not counted yet
+        skip.stop();
+        tickUpTo(dialog, kResumeAtMs);
+        skippedTo = dialog.elapsedMs();
+        openAfterSkip = dialog.isVisible();
+    });
+    skip.start(InstallProgressDialog::kTickMs);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(skippedTo, kResumeAtMs);
+    EXPECT_TRUE(openAfterSkip);
     EXPECT_GT(dialog.elapsedMs(), 4999);
 }
 
